Before a line goes out, the link discards what arrived since the last call, but it looks just once. If an acknowledgement from the instrument is still coming in at that moment, its first bytes are dropped and the rest can be taken for the answer to the new line. If the other end sent something and then closed, the close goes unnoticed and the new line goes into a dead link. A line that has begun to arrive should be discarded together with its closely following rest, and a close behind leftover bytes should lead to a fresh opening. Calls must still keep to the link's timeout, and an instrument that leaves an unfinished prompt must remain usable.

Write begins by calling waitForReadyRead(0) once on an open link and, a few lines later, throws away the buffer with readAll(). The comment there promises two things: nothing left over is read as the answer to this line, and a link closed by the other end is noticed. Both hold only if a single look at the device is enough. A zero wait reports what is there at that instant and says nothing about a line that is half way in.

Take a serial instrument that acknowledges a command with "OK\r\n", although the caller used Send and expects no reply. At 9600 baud a byte takes about a millisecond, so the next Query can easily start while only "O" has arrived. The present lines drop "O" and write the query, then "K\r\n" arrives and is most likely returned as the answer "K". With the new loop the leftover "O" does not end in '\n', so midLine is true and the wait is up to 50 ms instead of zero. "K\r\n" arrives, ends the line and is discarded, and one more zero wait confirms that nothing else is there before the query goes out.

The close has the same cause. Suppose a TCP instrument sends "BYE\n" and closes. waitForReadyRead(0) returns true because of the data, and a Qt socket normally reports the end of the stream on a later read. IsOpen() is therefore still true, Open is skipped and the line is written to a connection nobody reads. Send can then report success for a lost command. In the loop, "BYE\n" is read, the next wait finds the close and returns false, and the existing IsOpen() check opens the link again within the same call. That agrees with what LineLink promises: the link opens again on the call after it dropped.

I considered waiting until the unfinished line ends, however long that takes. That would break instruments that leave a prompt such as "> " without a line end, because every call would use up its time waiting for a '\n' that never comes. A fixed sleep before each write is no better, since it slows every call, including those on a silent link. Waiting only when the last bytes lack a line end costs nothing in the common case, and LongestPauseMs limits the cost for a prompt to about 50 ms per call. An instrument that ends its lines with "\n\r" pays that pause too when the '\r' is the last leftover byte. A lone "\r" has to count as unfinished, because the '\n' of "\r\n" may still follow and would otherwise be read as an empty answer.

The timeout needs care, because clearing takes its time from the same call. I give it its own deadline of a quarter of timeoutMs_, so with 2000 ms the clearing stops after at most about 500 ms, even if the instrument keeps talking. With 40 ms the pause is at most 10 ms, and most of the time remains for the line itself. A timeout of zero still gets its one zero wait, as now. For a timeout of -1, which QDeadlineTimer treats as forever, remainingTime() is -1 and would turn the pause into an endless wait, so PauseWithin returns the plain 50 ms there.

The readAll() after the opening has to stay. It removes anything a fresh link brought in at once, and it also takes the last chunk when the clearing runs out of time right after a successful wait. A line whose first byte has not yet arrived when the loop ends still cannot be told apart from the real answer. No check before the write can solve that.

A test with a local TCP server can pin this down. One case sends "O", lets the client start a Query, sends "K\r\n" a few milliseconds later and then answers the query, which must return the real answer. Another sends "BYE\n", closes, and expects the next Send to arrive on a second connection. A third leaves "> " after each reply and checks that queries still succeed within the timeout.

@@ -1,6 +1,8 @@
 #include "instruments/DeviceLineLink.h"
 
 #include "instruments/InstrumentTexts.h"
+
+#include <algorithm>
 
 namespace Instruments {
 
@@ -8,6 +10,16 @@
 
 // A reply this long without a line end is not an instrument's answer.
 constexpr qint64 LongestReply = 64 * 1024;
+
+// The longest silence inside a line that is still arriving. What stays broken off for longer
+// (a prompt, noise) is not waited for.
+constexpr qint64 LongestPauseMs = 50;
+
+// How long to wait for the rest of a line that has begun, within the deadline.
+int PauseWithin(const QDeadlineTimer& deadline) {
+    if (deadline.isForever()) return static_cast<int>(LongestPauseMs);
+    return static_cast<int>(std::min(LongestPauseMs, deadline.remainingTime()));
+}
 
 }  // namespace
 
@@ -25,12 +37,23 @@
 
 std::string DeviceLineLink::Write(const std::string& line, const QDeadlineTimer& deadline) {
     // Takes in what arrived since the last call (and notices a link the other end closed), so
-    // nothing left over is read as the answer to this line.
-    if (IsOpen()) Device().waitForReadyRead(0);
+    // nothing left over is read as the answer to this line. One look is not enough: a line still
+    // arriving would leave its rest behind, and a close can hide behind the last bytes.
+    // At most a quarter of the time goes into this, so that a link that keeps talking still
+    // gets the line sent.
+    const QDeadlineTimer clearing(timeoutMs_ < 0 ? timeoutMs_ : timeoutMs_ / 4);
+    bool midLine = false;
+    while (IsOpen()) {
+        const QByteArray leftover = Device().readAll();
+        if (!leftover.isEmpty()) midLine = !leftover.endsWith('\n');
+        if (!Device().waitForReadyRead(midLine ? PauseWithin(clearing) : 0)) break;
+        if (clearing.hasExpired()) break;
+    }
     if (!IsOpen()) {
         const std::string failure = Open(deadline);
         if (!failure.empty()) return Failed(failure);
     }
+    // What came with the opening, or just as the time for clearing ran out.
     Device().readAll();
     const QByteArray bytes = QByteArray::fromStdString(line) + '\n';
     if (Device().write(bytes) != bytes.size()) return Failed("cannot send: " + Device().errorString().toStdString());
